The thumbnail tests cover image fitting, centred drawing, layout, click selection and setting the current index. They do not check which items the list currently shows, in what order pages should be drawn around those items, or what happens when the image of one item on a page is replaced. A mistake there would draw the wrong thumbnails first or put a picture on the wrong item, and the tests would still pass. Please cover these three behaviours, including a scrolled list and pages that were already asked for, and keep the existing checks.

The header comment of this test file says what is covered: image fitting, centred drawing, vertical layout, click selection and setting the current index from code. RdThumbnailPage also offers shownItems, nextToDraw and setItemImage, and none of these appears in that list. Together they decide which thumbnails get a picture and when, so a mistake in them shows up as grey tiles where the user is looking.

The three functions probably work as a chain in the viewer. The page reports the first and last item it shows, nextToDraw picks a page from that range and the pages already asked for, and setItemImage puts the finished picture on its item. I test each link separately, because a failure then names the broken function. A combined test would need a rendering step that does not belong here.

The image test comes first. I want a page with three items that already have an image, then a replacement for the middle one, then a look at all three fitted sizes. The neighbours start with a 40x26 picture. Both ratios to the 160x104 item are 4, so it is fitted to 160x104. The replacement is 200x100, its scale is the smaller of 0.8 and 1.04, and it is fitted to 160x80. If setItemImage picked a wrong index, the 160x80 size would appear on a neighbour and the comparison would fail.

I could leave the neighbours without an image and check that they stay null. That would rest on how an item treats a null image, which is a separate question. Starting from real pictures avoids it, and it also makes the test a true replacement instead of a first assignment. The addItem helper already takes an image with a default of QImage(), so it can supply the starting pictures without any change.

These pictures need the same setup that fitImage and wideImageDrawnCentred each spell out: construct an RGB32 QImage, then fill it with Qt::blue. Two more pictures would mean two more copies. A small blueImage helper in the anonymous namespace, taking a QSize, serves all of them. The two existing tests pass the same sizes as before, so the 200x100 source is still 200x100, still RGB32 and still blue, and their assertions stay as they are.

For shownItems I begin with the empty page, where the declared result is -1 and -1. Then I add ten items and show the page. Items are 104 high with a 10-pixel gap, so they start every 114 pixels. Item 3 starts at 342 and item 4 at 456, so a page 400 high cuts through item 3 and the expected pair is 0 and 3. That also pins down the "at least in part" rule, because a version that counted only whole items would answer 2 for the last one.

The unscrolled case is not enough, since code that ignored the scroll position would pass it. I set the vertical scroll bar to 250, which lies inside item 2, because that item covers 228 up to 332. The lower edge is then near 650, inside item 5, which covers 570 up to 674. The expected pair becomes 2 and 5, and both ends are items that are only partly in view.

The value 250 is chosen with some care. The viewport can be a little lower than 400, because the scroll area may have a frame and a horizontal scroll bar may appear. Even with 20 pixels lost, the unscrolled edge at 380 is still below 342, and the scrolled edge at 630 is still inside item 5. An offset such as 285 would put the edge close to the start of item 6 at 684, and the result could then depend on the widget style.

To scroll, the test needs the scroll area, which the page keeps private. I look it up with findChild and verify the pointer before using it, so a missing scroll area fails cleanly instead of crashing. Adding an accessor to the page only for this test would widen its interface for no other reason. The page is shown after the items are added, so the pending resize and layout work is done before the first range is read. QScrollArea and QScrollBar need their own includes.

The drawing order suits a data-driven test, because nextToDraw is static and needs no widget. Each row gives the shown range, the pages asked for before, and the full order expected for seven pages. The test asks for the next page, compares it, marks it as asked for and repeats. With pages 2 and 3 shown, the order is 2, 3, 4, 1, 5, 0, 6: the shown pages first, then alternately below and above, moving outward. An implementation that ran through all the pages below first would return 5 where 1 is expected.

The rows for the top and the bottom cover the cases where one direction runs out of pages. With 5 and 6 shown, there is nothing below, so the order goes 5, 6, 4, 3, 2, 1, 0. The last row models a scroll: pages 0 to 2 are already asked for, and 4 and 5 are now shown. The order is then 4, 5, 6, 3, after which the result must be -1. Every row ends with that -1 check. I leave out a range of -1 and -1 here, because the declaration does not spell out what the order should be for it.

The header comment has to follow. Its list of topics grows, and two of its sentences would become false. Not every test builds a page or item any more, since the drawing order test builds neither, and the click test is no longer the only one that shows its page. I reword both so that the comment also says why each of the two tests shows the page: one sends mouse input and the other scrolls.

@@ -1,17 +1,27 @@
 /*
  * Qt Test cases for thumbnail items and the page that stacks them: image fitting, centred drawing,
- * vertical layout, click selection and setting the current index from code. Each test builds its
- * own page or item. The helper parents each new 160x104 item to the page's item container and then
- * appends it, so the page assigns its index and position. Only the click test shows the page
- * before sending mouse input.
+ * vertical layout, replacing one item's image, the range of shown items, the drawing order, click
+ * selection and setting the current index from code. Tests that need a page or item build their
+ * own. The helper parents each new 160x104 item to the page's item container and then appends it,
+ * so the page assigns its index and position. Only the click test and the shown items test show
+ * the page, the first to send mouse input and the second to scroll.
  */
 #include "RdThumbnailItem.h"
 #include "RdThumbnailPage.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+QImage blueImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
 
 RdThumbnailItem* addItem(RdThumbnailPage& page, const QImage& image = QImage())
 {
@@ -45,9 +55,7 @@
         QFETCH(QSize, fitted);
         RdThumbnailItem item;
         item.resize(160, 104);
-        QImage source(image, QImage::Format_RGB32);
-        source.fill(Qt::blue);
-        item.setImage(source);
+        item.setImage(blueImage(image));
         QCOMPARE(item.fittedImage().size(), fitted);
     }
 
@@ -55,15 +63,26 @@
     {
         RdThumbnailItem item;
         item.resize(160, 104);
-        QImage source(200, 100, QImage::Format_RGB32);
-        source.fill(Qt::blue);
-        item.setImage(source);
+        item.setImage(blueImage(QSize(200, 100)));
         const QImage drawn = item.grab().toImage();
         // The 80-pixel-high image is centred with (104-80)/2=12 rows above it, so row 10 shows the
         // fill while rows 13 and 91, the last image row, show blue.
         QCOMPARE(drawn.pixelColor(80, 10), QColor(231, 231, 231));
         QCOMPARE(drawn.pixelColor(80, 13), QColor(Qt::blue));
         QCOMPARE(drawn.pixelColor(80, 91), QColor(Qt::blue));
+    }
+
+    void replaceOneImage()
+    {
+        RdThumbnailPage page;
+        page.resize(200, 400);
+        for (int i = 0; i < 3; ++i)
+            addItem(page, blueImage(QSize(40, 26)));
+        page.setItemImage(1, blueImage(QSize(200, 100)));
+        // Only the middle item gets the wide image; its neighbours keep their enlarged ones.
+        QCOMPARE(page.itemList()[0]->fittedImage().size(), QSize(160, 104));
+        QCOMPARE(page.itemList()[1]->fittedImage().size(), QSize(160, 80));
+        QCOMPARE(page.itemList()[2]->fittedImage().size(), QSize(160, 104));
     }
 
     void layout()
@@ -80,6 +99,54 @@
             // The x of 20 equals (200-160)/2, and the step of 114 is 104 plus the gap.
             QCOMPARE(page.itemList()[i]->pos(), QPoint(20, 114 * i));
         }
+    }
+
+    void shownItems()
+    {
+        RdThumbnailPage page;
+        page.resize(200, 400);
+        QCOMPARE(page.shownItems(), qMakePair(-1, -1));
+        for (int i = 0; i < 10; ++i)
+            addItem(page);
+        page.show();
+        // Item 3 starts at 3*114=342 and item 4 at 456, so the lower edge near 400 cuts item 3.
+        QCOMPARE(page.shownItems(), qMakePair(0, 3));
+
+        auto* scrollArea = page.findChild<QScrollArea*>();
+        QVERIFY(scrollArea);
+        scrollArea->verticalScrollBar()->setValue(250);
+        // The upper edge cuts item 2 (228 to 332), the lower edge near 650 item 5 (570 to 674).
+        QCOMPARE(page.shownItems(), qMakePair(2, 5));
+    }
+
+    void nextToDraw_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("top") << 0 << 1 << QVector<int>() << QVector<int>{0, 1, 2, 3, 4, 5, 6};
+        // Outward from the shown pages, the page below comes before the one above.
+        QTest::newRow("middle") << 2 << 3 << QVector<int>() << QVector<int>{2, 3, 4, 1, 5, 0, 6};
+        QTest::newRow("bottom") << 5 << 6 << QVector<int>() << QVector<int>{5, 6, 4, 3, 2, 1, 0};
+        // Pages asked for before the list was scrolled are not asked for again.
+        QTest::newRow("scrolled") << 4 << 5 << QVector<int>{0, 1, 2} << QVector<int>{4, 5, 6, 3};
+    }
+    void nextToDraw()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, order);
+        const QPair<int, int> shown(first, last);
+        QVector<bool> asked(7, false);
+        for (int page : before)
+            asked[page] = true;
+        for (int page : order) {
+            QCOMPARE(RdThumbnailPage::nextToDraw(asked, shown), page);
+            asked[page] = true;
+        }
+        QCOMPARE(RdThumbnailPage::nextToDraw(asked, shown), -1);
     }
 
     void clickSelection()
